A history file made by a newer version of the program is meant to stay byte for byte as it is. Today it is recognised only after SQLite has opened it for writing. If a crashed run left a log beside the file, that look alone can fold the log into it. When a writable file has an intact SQLite header that already gives a newer version, please recognise it from that header and refuse it for the run without SQLite opening it. The reported condition should stay the same, and a file with a broken header should still be judged by SQLite.

The promise at stake is in the comment on HistoryFile: a file the record must not write to, including one of a newer version, is left byte for byte and is not opened again this run. classifyFile exists to look at the file before SQLite does. At present it compares the first 16 bytes with SqliteHeader, checks that the file has at least 100 bytes, and checks that the file and its folder can be written. It never looks at the version, so a newer version's file comes out as Usable.

The version is compared only in start, where a version above CurrentFileSchemaVersion gives Opening::NotOurs. By then the session has read the version through SQLite, on a connection that may write. In write-ahead mode the last connection to close normally copies the log into the database file and deletes the log. If a newer version crashed and left a log, our refusal therefore changes the file and removes the log beside it. The outcome is right, but the way to it breaks the promise.

SQLite keeps the number that PRAGMA user_version reads in the 100-byte header, at offset 60, highest byte first. classifyFile already opens the file and reads its first bytes, so reading the whole header costs nothing extra. A number above CurrentFileSchemaVersion, which is 2, is enough to refuse the file there. I infer that readSchemaVersion uses this same number for SQLite, and that still has to be checked in its definition. If it kept the version elsewhere, the record's own files would carry 0 here and would go on to start as they do now.

One alternative is to open every file read-only first, ask for the version, and then open it again for writing. That costs a second connection on each start. It also has its own side effects, because a read-only connection to a file in write-ahead mode may still need the log's index and may create it. The comment in classifyFile already warns about files left behind in that way. Reading the bytes directly creates nothing and takes no lock.

The number at offset 60 must not be believed blindly. Take a file that holds the 16 correct bytes followed by 200 times the letter x. The present lines call it Usable and leave SQLite to find out what is wrong with it. The four bytes at offset 60 would read as 2021161080, which is far above 2. A bare comparison would then call a broken file a newer version's and hide the more useful condition from the parent.

So the header has to be sound before its version counts. I check the things SQLite itself checks when it first reads the page: the page size is a power of two from 512 to 65536, the read format is at most 2, and the three payload fraction bytes hold 64, 32 and 32. The file must also hold at least one full page. In the example, the page size bytes read as 30840, which is not a power of two. The file therefore stays Usable, and SQLite judges it as before.

The page count needs the same care, because a file cut short may keep a perfect first page. The header stores the count at offset 28, and it holds only when the change counter at offset 24 equals the number at offset 92. When the two are equal and the count exceeds the pages the file really has, I treat the header as unsound. SQLite then gets the file and can report it as cut short. When they differ, SQLite ignores the count, and so do I.

Now take a sound file with 4096-byte pages, 12288 bytes long, with a matching page count of 3 and a user version of 3, in a writable folder with a log beside it. The present lines return Usable, the version is found through SQLite, and closing that connection can fold the log in. Under the new lines the header is sound, 3 is greater than 2, and classifyFile returns NotOurs. open then returns a null pointer straight from its first switch, so the file and the log stay as they were.

The order of the checks matters for a file that may only be read. Today such a file gets the ReadOnly condition before the session starts, and start then refuses a newer version. I keep the writability test ahead of the version test, so this file takes the same route and ends with the same condition. Its connection is a read-only one in any case, so the log is not copied back into the file.

For the new state, open sets refused_ and calls markIncomplete. I do not use refuse, because it needs a HistoryCondition and none of them stands for a newer version; Incomplete is the documented one for a record that could not be opened. The Opening::NotOurs outcome is probably treated in the same way further down in open, which is worth confirming, since the parent's view should not tell the two routes apart.

The comparison in start has to stay. A newer version may have raised the number in a transaction that still stands only in the log, and then the file's own header shows the older number. Files that are only read also reach this comparison, as do files whose header I did not trust. The header can therefore refuse a file early, but it never declares one acceptable. I say so in a comment, because the check could otherwise look redundant.

The 16-byte comparison becomes a startsWith on the longer read. A file shorter than 16 bytes still fails it and is NotADatabase, as now. The length test moves from info.size() to the number of bytes actually read, which gives the same answer for a file that stays as it is. It also guarantees that every offset I read, up to the four bytes at 92, lies inside the array. The version is read as a signed 32-bit number, as SQLite does, so a negative value is not taken for a newer version.

Another program's database whose user version is above 2 takes the early route too. That fits the meaning of NotOurs, which covers a newer version and another program alike, and start already refuses such a number today. Files with a version from 0 to 2 go on to start as before. The record's ordinary files, and databases that only the look at their tables can reject, therefore see no difference.

A test should make a store, raise its user version to 3, and keep a log beside it by copying both files while a connection is still open. After asking a LocalHistory on the copy for its condition, the file and the log should be unchanged to the byte, and the condition should be Incomplete. A second test should use the 16 correct bytes followed by filler, and expect the condition SQLite's verdict gives today. A third could cut a file of version 3 short after its first page, to pin down the page count check.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
 
 namespace hakoron {
 
@@ -16,10 +17,70 @@
 const QByteArray SqliteHeader("SQLite format 3\0", 16);
 constexpr qint64 SqliteHeaderLength = 100;
 
-enum class FileState { Usable, ReadOnly, NotADatabase, Damaged, Unreadable };
+// Where SQLite's file format keeps the parts of the header read here. Its
+// numbers stand highest byte first, four bytes long unless noted.
+constexpr int PageSizeOffset = 16; // two bytes; 1 stands for the largest size
+constexpr int ReadFormatOffset = 19; // one byte
+constexpr int PayloadFractionsOffset = 21; // three bytes, the same in every file
+constexpr int ChangeCounterOffset = 24;
+constexpr int PageCountOffset = 28;
+constexpr int UserVersionOffset = 60; // what PRAGMA user_version reads
+constexpr int PageCountValidForOffset = 92;
+
+constexpr qint64 SmallestPageSize = 512;
+constexpr qint64 LargestPageSize = 65536;
+constexpr int NewestReadFormat = 2;
+const QByteArray PayloadFractions("\x40\x20\x20", 3);
+
+enum class FileState { Usable, ReadOnly, NotOurs, NotADatabase, Damaged, Unreadable };
+
+// A number of the header, as wide as its type.
+template <typename Number>
+Number headerNumber(const QByteArray& header, int offset)
+{
+    return qFromBigEndian<Number>(header.constData() + offset);
+}
+
+// The bytes in a page; 0 when the header gives a size SQLite never uses.
+qint64 pageSizeIn(const QByteArray& header)
+{
+    const qint64 stored = headerNumber<quint16>(header, PageSizeOffset);
+    const qint64 size = stored == 1 ? LargestPageSize : stored;
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return size >= SmallestPageSize && powerOfTwo ? size : 0;
+}
+
+// Whether the header can be believed. A broken one, or one of a file cut
+// short, is left for SQLite to judge.
+bool headerIsSound(const QByteArray& header, qint64 fileSize)
+{
+    const qint64 pageSize = pageSizeIn(header);
+    if (pageSize == 0 || fileSize < pageSize)
+        return false;
+    if (static_cast<uchar>(header.at(ReadFormatOffset)) > NewestReadFormat)
+        return false;
+    if (header.mid(PayloadFractionsOffset, PayloadFractions.size()) != PayloadFractions)
+        return false;
+    // The page count holds only for the change it was written with.
+    const bool countHolds = headerNumber<quint32>(header, ChangeCounterOffset)
+        == headerNumber<quint32>(header, PageCountValidForOffset);
+    const qint64 pages = headerNumber<quint32>(header, PageCountOffset);
+    return !countHolds || pages <= fileSize / pageSize;
+}
+
+// Whether the header alone tells that the file is a newer version's, or
+// another program's with as high a number. False settles nothing: a newer
+// version may stand in the log only.
+bool headerTellsNewerVersion(const QByteArray& header, qint64 fileSize)
+{
+    return headerIsSound(header, fileSize)
+        && headerNumber<qint32>(header, UserVersionOffset) > CurrentFileSchemaVersion;
+}
 
 // Looks at the file before SQLite does: SQLite opens any file, and the
 // first statement that writes would start turning it into a database.
+// Even asking a newer version's file for its version would, on closing,
+// move a log left beside it into the file.
 // A missing or empty file becomes the record.
 FileState classifyFile(const QString& path)
 {
@@ -33,17 +94,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FileState::Unreadable;
-    const QByteArray start = file.read(SqliteHeader.size());
+    const QByteArray header = file.read(SqliteHeaderLength);
     if (file.error() != QFileDevice::NoError)
         return FileState::Unreadable;
-    if (start != SqliteHeader)
+    if (!header.startsWith(SqliteHeader))
         return FileState::NotADatabase;
-    if (info.size() < SqliteHeaderLength)
+    if (header.size() < SqliteHeaderLength)
         return FileState::Damaged;
     // SQLite would make its log and the log's index beside a file it may
     // only read, and leave them behind empty.
     if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable())
         return FileState::ReadOnly;
+    if (headerTellsNewerVersion(header, info.size()))
+        return FileState::NotOurs;
     return FileState::Usable;
 }
 
@@ -76,6 +139,11 @@
     case FileState::ReadOnly:
         setCondition(HistoryCondition::ReadOnly);
         break;
+    case FileState::NotOurs:
+        // SQLite never opens it, so a log beside it stays as it is too.
+        refused_ = true;
+        markIncomplete();
+        return nullptr;
     case FileState::NotADatabase:
         refuse(HistoryCondition::NotADatabase);
         return nullptr;
@@ -130,6 +198,9 @@
             return Opening::Failed;
         }
     }
+    // Still asked here, after the look at the header: the newer version may
+    // stand in the log only, and a file that may only be read is not
+    // refused by its header.
     if (*version > CurrentFileSchemaVersion)
         return Opening::NotOurs;
     // Only read: a record of any version this program made reads alike.
